The overrun test on the strict server only checks that a new download works after the overrun connection has been closed. It should also show that connections already open beside it, one midway through a download and one still idle, are served in full over that same session, because their users lose data if they are cut.

The test sends "!67108864\n" from a client with a 16 KiB receive buffer, waits until channelsClosedByClient() is 1, and then calls fetches() for 100000 bytes. That download runs over a connection made after the overrun is finished. It shows that the tunnel still takes new connections, but not what happens to connections that are open at the time. If closing the overrun channel also cut its neighbours or lost some of their data, the present checks could still pass.

I want two neighbours in place before the overrun client connects. The first asks for 16000000 bytes and reads at least 100000 of them, so its channel is certainly open and its download under way. The second only connects, and sends its request once the overrun is over, which covers a connection that has carried nothing yet. Looping over more fetches() calls would not help, since each of them is another late connection. Two plain BlockingClient objects in the test body are enough, without a new helper.

The wait for exactly one channel closed by the client still fits, because neither neighbour is finished at that point. The unfinished download stalls while nobody reads it. That should be harmless, since the server keeps that download within the client's window. Afterwards I read the rest of it, 15900000 bytes if the first call returned exactly 100000, and compare the sum with 16000000. The sum matters because receive() may return more than its limit. Both neighbours must also reach their end of data, but a reset counts as an end too, so the byte counts are what exposes a cut connection.

Suppose the midway download were cut after 3000000 bytes. With the present lines no client sees this, and the test passes if the later 100000 bytes arrive. With the new lines the total is 3000000 instead of 16000000 and the test fails. I also expect sessionsAccepted() to be 1, so that a fresh session taking over cannot pass for the old one carrying on. One closed channel is far below the default bound of 64 MiB at which new connections move to another session.

@@ -499,6 +499,13 @@
     TunnelService service(dependencies(server));
     const TunnelRule rule = enabledRule(SshTestPeers::refusingPort());
     runTask(service.start(rule, profile(server)));
+    // Two connections that are open beside the overrun one: a download under way, and one that has yet to ask.
+    constexpr std::size_t size = 16000000;
+    BlockingClient midway(int(rule.localPort));
+    midway.send(request(std::to_string(size) + "\n"));
+    std::size_t received = midway.receive(100000, 10s).size();
+    ASSERT_LT(received, size);
+    BlockingClient idle(int(rule.localPort));
     {
         BlockingClient client(int(rule.localPort));
         const int small = 16 * 1024;
@@ -507,7 +514,15 @@
         ASSERT_TRUE(waitUntil([&] { return server.channelsClosedByClient() == 1; }, 120000));
         EXPECT_TRUE(client.endsWithin(10s));
     }
+    // Both are served in full, over the session they were opened on.
+    received += midway.receive(size - received, 10s).size();
+    EXPECT_EQ(received, size) << server.violation();
+    EXPECT_TRUE(midway.endsWithin(10s));
+    idle.send(request("100000\n"));
+    EXPECT_EQ(idle.receive(100000, 10s).size(), 100000u) << server.violation();
+    EXPECT_TRUE(idle.endsWithin(10s));
     EXPECT_TRUE(fetches(int(rule.localPort), 100000)) << server.violation();
+    EXPECT_EQ(server.sessionsAccepted(), 1);
     EXPECT_EQ(server.violation(), "");
     EXPECT_EQ(server.failure(), "");
     const std::optional<TunnelService::Statistics> statistics = service.statistics(rule.id);
